The certificate tests claim more than they check. makeXbe leaves the bytes around the title field zero, so a decoder that looks one unit past the field still passes, as does a reader that takes the usual base address for granted. Cuts are tried at sample lengths, and the failing reader fails on its first read, so a failure at the certificate goes untested. Sharpen the tests so they catch a reader that strays outside the title field, ignores the header's base, accepts a file cut at any length, or overlooks any short read. Existing checks must stay.

The weakness I see is in what the test files contain, not in the parser. As far as I know the program, makeXbe writes the header fields and one certificate and leaves everything else zero. Zero is the friendliest value for a UTF-16 title, because it is also the NUL that ends one. A reader that goes too far in such a file finds a terminator and stops, and the test passes for the wrong reason.

The clearest example is the title made of 39 units of x followed by 0xD83C, a high surrogate in the last unit of the field. The expected text is 39 x and then EF BF BD. A correct decoder gives that because it has no further unit to look at. A decoder that wrongly reads a 41st unit finds 0x0000, sees that it is no low surrogate, and also gives EF BF BD. The present check cannot tell the two apart, although telling them apart is the purpose of that case.

The remedy is to put a hostile value directly behind the field. The certificate starts at 0x180 and the title at 0x0C inside it, and 40 units take 80 bytes, so the first byte behind the field is at 0x1DC. With the bytes AE DF there, the next unit is 0xDFAE, which is the matching low surrogate for 0xD83C. A straying decoder now joins them into F0 9F 8E AE and the comparison fails, while a correct one still gives EF BF BD.

I want this for all the title cases and not just that one, because the loop already runs over them and the second pass costs little. The title that fills all 40 units benefits too: a reader that takes one unit more would append a replacement character for the lone low surrogate. For short titles the result must simply stay the same. The first pass with the untouched file remains, so the existing checks lose nothing.

Since makeXbe offers only named fields, I need a small helper that overwrites bytes in a finished file. I keep it in the test file instead of extending XbeFields, because only these tests need to place bytes where no field is. The helper also checks that the replaced range lies inside the file, because std::string::replace would otherwise quietly lengthen the file and change what is being tested.

The same helper allows a test of bytes that should have no influence. I fill the 0x40 bytes between the title and the allowed media with 0xFF, and likewise the four bytes between the game region and the disc number, and then append 0x1000 bytes behind the certificate. Every one of the six title facts must come out as before. I leave the first bytes of the certificate alone: the header declares no constant for them, but whether the parser looks at them still has to be checked, and this test should not depend on it.

The base address is a separate blind spot. XbeFields defaults baseAddress to 0x10000, and the valid files probably all use that default. A parser that subtracts a fixed 0x10000 instead of reading the base from the header would then still find each certificate. With a base of 0x400000 the recorded address is 0x400180; subtracting the recorded base gives 0x180, while subtracting 0x10000 gives 0x3F0180, far outside the file. I also use 0x1000, where a fixed base would exceed the address, and 0xFFFFF000, where the address comes close to the top of 32 bits without wrapping.

For the title text I add the places where the encoding changes form. U+07FF and U+0800 sit on either side of the step from two bytes to three, U+D7FF and U+E000 sit on either side of the surrogate range, and the pairs D800 DC00 and DBFF DFFF are the lowest and highest characters that need four bytes. An off-by-one comparison in the decoder would show at one of these, whereas an ordinary title can pass straight over it.

Three more titles concern how surrogates are paired. Two halves in the wrong order must give two replacement characters. A high surrogate followed by a complete pair must give one replacement character and then the joined character, which fails if the decoder swallows the second unit together with the bad first one. A pair in units 39 and 40 must still be joined, which is the opposite error to straying: a bound that is too strict would reject the last legal pair.

For cut files, the present checks state that 0xAF certificate bytes are too few and 0xB0 are enough. That pins the limit itself, but the other lengths are only sampled. A file cut at 0x1C0, for instance, ends inside the title, and nothing in the pair around 0xB0 says what happens there. Trying each length from zero up to the limit settles it: for a certificate at 0x180 the first length that may give a title is 0x230. I repeat the sweep with the certificate at 0x400, where the limit is 0x4B0, so that the limit has to follow the header. That is fewer than two thousand small parses, so I expect the cost to be negligible.

I also vary each byte of the magic in turn. Replacing any one of its characters with a question mark must turn the file down, which catches a comparison that covers just a part of the four bytes. The wrong magic is otherwise a single sample, and one sample cannot show which bytes are compared. The loop takes its length from xbe::kMagic.

In the test that records reads, the lines that judge the result look at the title and its name and not at how far the reading went. Since furthest is kept during the reads, I compare it with the certificate offset plus xbe::kCertificateBytes. For the offset 0x400 that is 0x4B0. The value cannot be smaller, because the version field ends there, and it should not be larger, since the fields read end there too.

The short reader in that test returns n / 2 on each call, so the very first call already fails and the parser has no reason to continue. A parser that ignored a short read of the certificate would pass. I therefore first count the reads of a good run, then repeat the run once for each of them with that one read reporting a byte too few. The count comes from the run itself, because the number of reads is the parser's own business; it is probably two, one for the header and one for the certificate. The n / 2 check stays beside it.

What these tests should pin down is therefore that the title depends on the declared fields and on nothing around them, and that a missing byte anywhere up to the last field gives no title. I expect the parser to satisfy all of this already, since its header promises to check each field against the file's size and to turn down a read that gives fewer bytes. If one of the new checks fails, it points at a real departure from that promise, so the expectation should not be loosened to fit.

@@ -10,6 +10,18 @@
 
 using test::makeXbe;
 using test::XbeFields;
+
+// Where makeXbe puts the certificate unless told otherwise, and the first byte behind its title field.
+constexpr std::size_t kCertificate = 0x180;
+constexpr std::size_t kBehindName = kCertificate + xbe::kTitleName + 2 * xbe::kTitleNameUnits;
+
+// The file with other bytes from offset on. makeXbe leaves zero whatever is not one of its fields,
+// which would hide a reader that strays there.
+std::string withBytes(std::string file, std::size_t offset, std::string_view bytes) {
+    EXPECT_LE(offset + bytes.size(), file.size());
+    file.replace(offset, bytes.size(), bytes);
+    return file;
+}
 
 TEST(XbeCertificate, ReadsEveryFieldOfAValidFile) {
     XbeFields fields;
@@ -31,6 +43,36 @@
     EXPECT_EQ(title->version, 0x00010203u);
 }
 
+// Fills the gaps between the fields and appends more file behind the certificate: none of it may
+// show in the title.
+TEST(XbeCertificate, BytesAroundTheFieldsDoNotMatter) {
+    const std::size_t behindRegion = xbe::kGameRegion + 4;
+    std::string file =
+        withBytes(makeXbe(), kBehindName, std::string(kCertificate + xbe::kAllowedMedia - kBehindName, '\xFF'));
+    file = withBytes(file, kCertificate + behindRegion, std::string(xbe::kDiscNumber - behindRegion, '\xFF'));
+    file += std::string(0x1000, '\xFF');
+    std::optional<XbeTitle> title = parseXbeTitle(file);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->name, "Test Title");
+    EXPECT_EQ(title->titleId, 0x4D530004u);
+    EXPECT_EQ(title->allowedMedia, 0x2u);
+    EXPECT_EQ(title->gameRegion, 0x1u);
+    EXPECT_EQ(title->discNumber, 1u);
+    EXPECT_EQ(title->version, 0x100u);
+}
+
+// The other valid files here are all based at 0x10000, so a reader that took that base for granted
+// would pass with them.
+TEST(XbeCertificate, FollowsTheBaseInTheHeader) {
+    for (std::uint32_t base : {0x1000u, 0x400000u, 0xFFFFF000u}) {
+        XbeFields fields;
+        fields.baseAddress = base;
+        std::optional<XbeTitle> title = parseXbeTitle(makeXbe(fields));
+        ASSERT_TRUE(title) << std::hex << base;
+        EXPECT_EQ(title->name, "Test Title") << std::hex << base;
+    }
+}
+
 // The name field is 40 UTF-16 units, ended by a NUL only when the title is shorter. A surrogate
 // without its partner becomes U+FFFD (EF BF BD); when it is the field's last unit, the decoder
 // must not look beyond the field for the other half.
@@ -44,6 +86,12 @@
         {"all 40 units, no NUL", u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn"},
         {"stops at the first NUL", std::u16string(u"ab\0cd", 5), "ab"},
         {"empty", u"", ""},
+        {"last two-byte and first three-byte character", u"\x07FF\x0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"either side of the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"lowest and highest pair", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"halves in the wrong order", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", u"\xD83C\xD83C\xDFAE", "\xEF\xBF\xBD\xF0\x9F\x8E\xAE"},
+        {"pair in the last two units", std::u16string(38, u'x') + u"\xD83C\xDFAE", std::string(38, 'x') + "\xF0\x9F\x8E\xAE"},
         {"unpaired high surrogate", u"a\xD800z", "a\xEF\xBF\xBDz"},
         {"lone low surrogate", u"\xDC00", "\xEF\xBF\xBD"},
         {"high surrogate in the last unit", std::u16string(39, u'x') + u"\xD83C", std::string(39, 'x') + "\xEF\xBF\xBD"},
@@ -54,6 +102,11 @@
         std::optional<XbeTitle> title = parseXbeTitle(makeXbe(fields));
         ASSERT_TRUE(title) << c.what;
         EXPECT_EQ(title->name, c.utf8) << c.what;
+        // Again with the low surrogate 0xDFAE right behind the field, where makeXbe leaves a NUL: a
+        // decoder that goes one unit too far now shows it.
+        title = parseXbeTitle(withBytes(makeXbe(fields), kBehindName, "\xAE\xDF"));
+        ASSERT_TRUE(title) << c.what;
+        EXPECT_EQ(title->name, c.utf8) << c.what << ", low surrogate behind the field";
     }
 }
 
@@ -86,6 +139,27 @@
     // The counterpart of the 0xAF case above: one more byte is enough, so the two together pin the
     // exact limit.
     EXPECT_TRUE(parseXbeTitle(valid.substr(0, 0x180 + 0xB0))) << "exactly up to the last field read";
+}
+
+// Every length, not just the telling ones, and for two places of the certificate so that the limit
+// has to move with it.
+TEST(XbeCertificate, CutAtAnyLengthGivesNoTitle) {
+    for (std::uint32_t certificateOffset : {0x180u, 0x400u}) {
+        XbeFields fields;
+        fields.certificateOffset = certificateOffset;
+        const std::string valid = makeXbe(fields);
+        const std::size_t needed = certificateOffset + xbe::kCertificateBytes;
+        ASSERT_GE(valid.size(), needed);
+        for (std::size_t size = 0; size < needed; ++size)
+            EXPECT_FALSE(parseXbeTitle(valid.substr(0, size))) << "cut to " << size << " of " << needed;
+        EXPECT_TRUE(parseXbeTitle(valid.substr(0, needed))) << needed;
+    }
+}
+
+TEST(XbeCertificate, EveryByteOfTheMagicCounts) {
+    const std::string valid = makeXbe();
+    for (std::size_t i = 0; i < xbe::kMagic.size(); ++i)
+        EXPECT_FALSE(parseXbeTitle(withBytes(valid, i, "?"))) << "magic byte " << i;
 }
 
 TEST(XbeCertificate, CertificateNearTheTopOfTheAddressSpaceIsNotWrappedIntoTheFile) {
@@ -113,8 +187,30 @@
     });
     ASSERT_TRUE(title);
     EXPECT_EQ(title->name, "Test Title");
+    // The version is the last field, so the reading has to reach its end and need not go further.
+    EXPECT_EQ(furthest, fields.certificateOffset + xbe::kCertificateBytes);
     // A reader that comes up short (a failing disk) gives no title either.
     EXPECT_FALSE(readXbeTitle(file.size(), [](std::uint64_t, void*, std::size_t n) { return n / 2; }));
+}
+
+// A reader that is always short already fails at the header. Here each read in turn is the only one
+// that fails, so the certificate's is tried too.
+TEST(XbeCertificate, AnyReadThatComesUpShortGivesNoTitle) {
+    const std::string file = makeXbe();
+    const XbeReader whole = memoryReader(file);
+    std::size_t reads = 0;
+    // Read number failing, counted from 1, reports one byte too few; with 0 they all succeed.
+    auto readWithFailure = [&](std::size_t failing) {
+        reads = 0;
+        return readXbeTitle(file.size(), [&](std::uint64_t offset, void* buffer, std::size_t n) {
+            const std::size_t got = whole(offset, buffer, n);
+            return ++reads == failing ? got - 1 : got;
+        });
+    };
+    ASSERT_TRUE(readWithFailure(0));
+    const std::size_t all = reads;
+    for (std::size_t failing = 1; failing <= all; ++failing)
+        EXPECT_FALSE(readWithFailure(failing)) << "read " << failing << " of " << all;
 }
 
 // The publisher form takes the upper two bytes as letters and the lower 16 bits as a decimal
